When a merge's recheck finds tasks that disagree with their shard journals, each one gets its own line, and the user must pick the shard numbers out of those lines to run the shards again. With many differences this is slow and easy to get wrong. The recheck should also print one summary naming the affected shards in a form sbatch accepts. Journals of a whole search need no such summary.

The present recheck compares each result with the journal's entry and pushes a string into differences when the hits differ or, for a journal counted with the present PruningVersion, when the node counts differ. At the end it sorts those strings, prints them and returns differences.empty(). The shard of a differing task therefore survives only inside the text that whereOf(journal) contributes. Nothing collects the shards, so several differing tasks of one shard give several lines, and reducing them to a list of shard numbers is left to the reader. The header already promises a Slurm array list when tasks are missing, and a failed recheck leaves the user with the same job of resubmitting shards.

I collect the numbers where the difference is found, because the Found entry with its optional shard is at hand there. Extracting them from the finished strings would tie the summary to message wording. Returning the set to the caller would change the result type of recheck(), and an empty set would be ambiguous: it could mean agreement, or a difference in a journal without shards. Keeping the set local and printing from recheck() leaves the std::optional<bool> result as it is. A std::set also removes duplicates and orders the numbers, which is what arrayList() takes.

Suppose 20 tasks are drawn from journals of 16 shards, and tasks 19, 23 and 35 differ. Task ids fall into shards by remainder, so these belong to shards 3, 7 and 3. Today recheck() prints three difference lines and returns false. With the change it prints the same three lines, then one more saying that 3 of 20 tasks run again differ, from 2 of 16 shards, with --array=3,7, and still returns false. If the same three tasks differ in a journal of the whole search, journal.shard is empty, the set stays empty, and the output is the three lines as before.

A result that agrees must not add its shard, so the comparison gets a final else that continues with the next result. A stopped run returns before anything is printed, so it gives no summary either. The set needs no lock, since runTasks() hands finished batches to the calling thread. The summary asks for new journals, because a shard resumed from its old journal would probably keep the records that are in doubt. The list covers only tasks that were drawn: a shard absent from it is not proven correct, and I want a code comment to say so.

A test should alter the node counts of tasks in two shards, leaving the checksums valid and the pruning version current, and recheck all tasks. It should expect both shard numbers in the array list, each once even when two tasks of one shard differ, after the difference lines. A second case with a whole-search journal should expect the difference lines and no sbatch text from the recheck. An agreeing recheck should print no summary. The exit status for a disagreement is documented as 2, and both disagreeing cases should confirm it.

@@ -107,6 +107,11 @@
                                 : ProgressReport::Mode::Off,
                             context.progressLogInterval);
     std::vector<std::string> differences;
+    // The shards that hold the differing tasks, each once and in order, as arrayList() needs, and
+    // the number of shards the search is split into. Journals of the whole search leave the set
+    // empty.
+    std::set<std::uint64_t> differingShards;
+    std::uint64_t shardCount = 0;
     // Set from the progress callback once a signal has arrived; the run is given its address and
     // reports in outcome.stopped whether it ended early.
     std::atomic<bool> stop{false};
@@ -127,6 +132,14 @@
                 else if (journal.pruning == PruningVersion && result.nodes != journal.record.nodes)
                     differences.push_back(task + ": the journal counts " + std::to_string(journal.record.nodes) +
                                           " digit choices, the task run again " + std::to_string(result.nodes));
+                else
+                    continue;
+                // Only a task that differs comes here. The journals all split the search the same
+                // way, so the count is the same each time.
+                if (journal.shard) {
+                    differingShards.insert(journal.shard->index);
+                    shardCount = journal.shard->count;
+                }
             }
             return true;
         },
@@ -146,6 +159,14 @@
     std::sort(differences.begin(), differences.end());
     for (const std::string& difference : differences)
         std::fprintf(context.err, "%s: recheck: %s\n", name.c_str(), difference.c_str());
+    // Only the drawn tasks were run again, so a shard that is not named here is not thereby shown
+    // to be right. New journals are asked for because the old ones hold the results in doubt.
+    if (!differingShards.empty())
+        std::fprintf(context.err,
+                     "%s: recheck: %zu of %zu tasks run again differ, from %zu of %llu shards; run these shards again "
+                     "(with new journals) as sbatch --array=%s\n",
+                     name.c_str(), differences.size(), drawn.size(), differingShards.size(),
+                     static_cast<unsigned long long>(shardCount), arrayList(differingShards).c_str());
     return differences.empty();
 }
 
